Several checks in the browser bridge tests judge a page before its outcome can be known. Some look for a page message as soon as a script has answered or an earlier message has arrived, and some conclude that nothing more was sent while messages may still be on their way. The checks that a vehicle name runs no code trust earlier waits to have lasted long enough. Such tests can fail on a busy machine, or pass when they should not. We want these checks to judge only once the page's messages, or the failed picture load, are really in.

The tests learn what a page did in two ways. `evaluate` runs a script and waits for its result, while `log_` records the messages that the page sends. These are separate deliveries, and nothing in the tests establishes that a message is in the log by the time a later script result is back. Several checks quietly assume that it is.

The clearest case is the pair of clicks on the first two markers. Marker A's click sends a `marker` message, and marker B's click then opens the information window, which is recorded as a `stub` message. The test waits until `log_->texts("marker")` is not empty, which A's message alone satisfies. It then expects the `openInfoWindow` record straight away, although that record is sent later than the message it waited for.

With concrete values: suppose the log holds only the `marker` message for A when the condition is next tried. Under the present lines the wait ends, and the check for the `openInfoWindow` text with `20KM/h` and `3,4` finds nothing, so a correct page fails. If the test first waits for something sent after both clicks, the log holds both records by then and the check passes.

The same gap works in the other direction. The comment there says that the single `marker` entry shows that B sent no message of this type. That only follows if B's messages are already in, which waiting for A's message does not establish. The `bump()` check has this weakness too: it waits for `runs` to reach `2` and claims two entries and no more. If a script ran once too often, the log could hold `1` and `2` at that moment and the check would pass, with `3` arriving just afterwards. Waiting past everything sent makes the list `1`, `2`, `3`, and the comparison fails as it should.

Three more places lack a proper wait. `panTo 11,12` is expected right after an `evaluate` of the marker positions, and `addOverlay Polyline 1,2|3,4` right after the script that draws the shapes. For the vehicle name on the provider's page, the test waits for one `setLabel` record. The scripts of a fix delete the car, add it and then pan the map, so the pan is the work of the last script, and the `setLabel` record says nothing about whether its message has come.

I could wrap each positive check in its own `waitFor`. That would cure the false failures but not the checks that count entries, because there is no condition to wait for when the claim is that nothing more comes. A fixed pause would cover both, but it costs time on every run and still guesses how long is enough on a busy machine.

So I prefer a mark: the fixture has the page send one more message and waits until that message is in the log. This rests on messages keeping their order, which the tests already rely on where the bounds are asked for second so that their arrival means the zoom has come too. The mark is sent through `objName_receiveData`, the function whose calls the widget turns into its signal, so it takes the same way as the others. Each mark carries a fresh number. In the test with the clicks the first wait uses `1`, the one before the pan check `2` and the one before the polyline check `3`, so an old mark cannot end a later wait at once.

With that in place the clicks support one more statement. Once the mark is in, exactly one `openInfoWindow` record means that A's click opened no window, which matches the comment that action 2 reports a click and action 1 opens the window. For the vehicle name, the count of `setLabel` records stays a requirement of exactly one, but it is taken after the mark, so a second label would now show up instead of arriving after the condition had been met.

The `window.pwned` checks have a similar timing problem that messages do not solve. The picture in the name would set the flag only after its load has failed, and the comment on the Leaflet check admits that it relies on earlier waits having given it time. If the name's picture were loading and its failure took longer than those waits, `typeof window.pwned` would still read `undefined` and the test would pass wrongly.

The fitting signal is another picture that fails. The fixture creates an image of its own, sets its `onerror` before its `src`, points it at the same address `x`, and reads the flag only once that image has failed. A failure requested later probably comes no sooner than one requested earlier for the same address, so this is a far better measure than unrelated waits, though I would not call it a strict guarantee from the browser. If the image never fails, the helper returns a text that is not a JavaScript type, so the comparison with `undefined` fails instead of passing by accident.

Both helpers belong in the fixture, because they need `view_` and `log_`, and the counter for the marks should start afresh with each test. The marks add entries of the type `mark` to the log, so they must not disturb checks on other types. The affected checks ask for `runs`, `marker` or `stub` by name, so an extra type does not change what they compare. The wait for `removeOverlay` can stay as it is, since it already waits for exactly the record it needs.

Nothing that is expected of the program becomes weaker. The expected texts remain, and the waits that go are replaced by a wait that covers more, followed by a check of the same content. Where the marker wait asked only for some entry, the comparison after it demands the exact list. The cost is one extra message at each of these points and one failed picture load in each of the two name tests.

@@ -67,6 +67,35 @@
         log_ = std::make_unique<MessageLog>(view_.get());
     }
 
+    // Waits until every message that the page has sent so far is in the log. A script's result and
+    // the page's messages reach the test separately, so a script that has answered does not mean
+    // that its messages are in. The messages keep their order among themselves: once a mark sent
+    // now has arrived, those sent before it have arrived too. Each mark has a number of its own,
+    // or an earlier one would end the wait at once.
+    bool allMessagesIn()
+    {
+        const QString mark = QString::number(++marks_);
+        view_->runJs(QStringLiteral("objName_receiveData('mark', '%1');").arg(mark));
+        return waitFor([&] { return log_->has("mark", mark); });
+    }
+
+    // The type of window.pwned, which is "undefined" as long as no code of a name has set it. The
+    // img in the name would set it only after its picture has failed to load. So an image of the
+    // test's own asks for the same address, and the flag is read once that image has failed. If it
+    // does not fail in time, the text returned is no type, and no check can take it for one.
+    QString typeOfPwned()
+    {
+        view_->runJs("var probe = new Image();"
+                     "probe.onerror = function() { window.probeFailed = true; };"
+                     "probe.src = 'x';");
+        const bool failed =
+            waitFor([&] { return evaluate(view_->widget(), "window.probeFailed === true").toBool(); });
+        if (!failed)
+            return QStringLiteral("<the probe image did not fail>");
+        return evaluate(view_->widget(), "typeof window.pwned").toString();
+    }
+
+    int marks_ = 0;  // how many marks allMessagesIn has sent
     QWidget host_;
     std::unique_ptr<QWebView> view_;
     std::unique_ptr<MessageLog> log_;
@@ -124,7 +153,8 @@
     view_->runJs(QString());
     view_->runJs(QStringLiteral("bump()"));
     view_->runJs(QStringLiteral("bump()"));
-    ASSERT_TRUE(waitFor([&] { return log_->has("runs", "2"); }));
+    // Waiting for the 2 alone would miss a run too many, whose message comes after it.
+    ASSERT_TRUE(allMessagesIn());
     // Two entries and no more show that each script ran once, and in the order given.
     EXPECT_EQ(log_->texts("runs"), (QStringList{"1", "2"}));
 
@@ -228,8 +258,8 @@
     view_->runJs(deleteAllMarkersScript());
     EXPECT_TRUE(waitFor([&] { return evaluate(view_->widget(), "markers.length").toInt() == 0; }));
     // The img in the name would run its onerror only after its picture fails to load, so the flag
-    // is read last, when the earlier waits have given it time.
-    EXPECT_EQ(evaluate(view_->widget(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
+    // is read last, and only after another picture has failed in the same page.
+    EXPECT_EQ(typeOfPwned(), QStringLiteral("undefined"));
 }
 
 // The scale of the OpenStreetMap page is written in the units' names of the interface's language
@@ -276,7 +306,10 @@
     ASSERT_TRUE(waitFor([&] { return log_->has("stub", "Map map"); }));
     for (const QString& script : gpsFixScripts(kHostileName, 0, {31.2343106, 121.4847815}, "file:///car.png"))
         view_->runJs(script);
-    ASSERT_TRUE(waitFor([&] { return log_->texts("stub").filter("setLabel").size() == 1; }));
+    // The map is panned by the last script, after the label is set, so the label's message alone
+    // would not show that the pan's message is in as well.
+    ASSERT_TRUE(allMessagesIn());
+    ASSERT_EQ(log_->texts("stub").filter("setLabel").size(), 1);
     // The label is HTML in the provider's map: shown as text, it is the name itself.
     const QVariant shown =
         evaluate(view_->widget(),
@@ -293,7 +326,7 @@
     view_->runJs(QStringLiteral("deleteMarker(\"%1\")").arg(jsStringText(markerLabelText(kHostileName))));
     EXPECT_TRUE(waitFor([&] { return log_->has("stub", "removeOverlay [object Marker]"); }))
         << "the escaped name finds its marker again";
-    EXPECT_EQ(evaluate(view_->widget(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(typeOfPwned(), QStringLiteral("undefined"));
 }
 
 // What the Baidu page's function library does with the provider's API (its stand-in records what
@@ -347,7 +380,10 @@
               "[\"5,6\",[300,157],[]],[\"7,8\",[50,50],[\"D\",50,-10]]]");
     // Action 2 reports a click, action 1 opens the information window with the name as title.
     js("map.getOverlays()[0].listeners.click(); map.getOverlays()[1].listeners.click(); ''");
-    ASSERT_TRUE(waitFor([&] { return !log_->texts("marker").isEmpty(); }));
+    // B is clicked second, so the message of the click on A would not show that B's are in too.
+    ASSERT_TRUE(allMessagesIn());
+    // One window for the two clicks: the click on A opened none.
+    EXPECT_EQ(log_->texts("stub").filter("openInfoWindow").size(), 1);
     // The single entry also shows that the click on B sent no message of this type.
     EXPECT_EQ(log_->texts("marker"), QStringList{QString::fromUtf8("名称: A  地址: 10KM/h")});
     EXPECT_TRUE(
@@ -361,6 +397,8 @@
     js("moveMarker('A', '9,9'); moveMarker('', '0,0'); centerPoint('11,12'); ''");
     EXPECT_EQ(js("map.getOverlays()[0].getPosition().lng + ' ' + map.getOverlays()[3].getPosition().lng"),
               "9 7");
+    // The positions came as a script's result, which does not tell whether the message is in.
+    ASSERT_TRUE(allMessagesIn());
     EXPECT_TRUE(log_->has("stub", "panTo 11,12"));
     // Both functions answer with a message and not with a return value. The bounds are asked for
     // second, so when they have come the zoom has come too.
@@ -374,6 +412,8 @@
 
     js("addPolyline('1,2|3,4', '#123456', 5, 0.5); addRectangle('1,2|3,4', '#123456', 5, 0.5);"
        "addRectangle('1,2', '#123456', 5, 0.5); addCircle('5,6', 500, '#123456', 5, 0.5); ''");
+    // The script has answered, but its messages may still be on their way.
+    ASSERT_TRUE(allMessagesIn());
     EXPECT_TRUE(log_->has("stub", "addOverlay Polyline 1,2|3,4"));
     // The four markers come first among the overlays, so slice(4) leaves the shapes alone.
     const QString shapes =
